The settings tests disagree with what read_settings promises. They expect a missing number to keep the engine's old value, and unreadable or overflowing numbers to count as good. The contract says that a bad value takes its own default, that the other values stay as read, and that the result is 0. Bring the tests into line with that contract, covering empty, non-numeric, overflowing and out-of-range numbers as well as an unusable Module. Also cover start-up loading, which has to complete a missing or incomplete store and leave a complete one untouched. Otherwise a regression could silently cost users their choices.

The contract I am working from is the one declared with read_settings. A value that is missing, has no digits, does not fit 32 bits or lies outside its range takes its default alone, and so does a Module that is empty or holds a path separator. The function returns 1 only when the store was there and every value was good. The tests describe an older rule, in which reading stops at the first missing value and any text converts to some number.

The first disagreement is in the incomplete store, which has no Colors. The test sets f.Colors to 5, calls read_settings and expects Speed 2 and Colors 5, under a comment saying that the rest keeps its value. By the contract, Colors becomes 0, its default. The value 5 is still a useful starting point, because it tells "took the default" apart from "was left alone". I therefore keep that setup and correct the expectation to 0. I also add ResX to the comparison, so that "1024x" is seen to survive as 1024 beside the missing value.

The second disagreement is in the number conversions. One store holds "abc" for Sounds, "-12" for ResY, "99999999999" for Random and an empty Colors, and the test expects a result of 1 with 0, -12, INT32_MAX and 0. By the contract "abc" has no digits, so Sounds takes its default 1 rather than 0, and Random takes 0 rather than INT32_MAX. A negative height is probably outside the range of ResY too. The result for such a store has to be 0, so this test probably cannot pass against the reader as it is declared.

That test mixes two questions: which spellings still count as a number, and what happens to text that does not. I separate them. The conversion test keeps a result of 1 and holds only usable values: "1024x" gives 1024, "+2" gives 2, and a leading blank is still skipped. For the blank I use " 0" in place of " 7", because Fog is a switch and 7 may well be outside its range. Its default is 1, so reading 0 still proves that the text was converted. The check that a 300-character Module is cut to 254 stays as it is.

For the bad values, I could correct the expected numbers in the single mixed store. That would be the smallest change, but it would hide the important word in the contract, which is "alone". With several bad values in one store, a reader that resets too much is hard to tell from a correct one. I prefer to spoil one value at a time in a store that is otherwise good, and then compare all eight settings.

The comparison needs a base store in which every value differs from its default, for example Module "forest", ResX "1024" and Speed "2". The check first reads that store whole and expects 1, so the engine holds the chosen values. It then spoils one value, reads again and expects 0. A reader that leaves the old value in place is caught, because the engine still holds the chosen value instead of the default. Writing the engine back through write_settings turns all eight fields into text, which compares against the chosen values with just one entry replaced.

As an example, take ResX stored as "abc" among the chosen values. The second read has to return 0, and the values written afterwards must be the chosen ones with ResX "800". If the reader stopped at ResX, it would still hold "1024", and if it reset everything, Module would be "kelvo" instead of "forest". Both mistakes show up in the same comparison.

For the ranges I take the limits from kNumberSettings and do not repeat them in the test. One below min and one above max are bad for each of the seven numbers, whatever the limits are. The sums are done in 64 bits, so a limit at the edge of the 32-bit range cannot overflow; the resulting text would then simply not fit, which is bad as well. For Module, the empty text and "maps/forest" cover the two cases that the contract names.

The start-up path, load_settings, also needs a test of its own. A store that does not exist yet must return 0 and end up holding the eight defaults. A store without Colors must return 0, keep the seven chosen values and gain Colors "0". A further load of that same store must return 1 without writing again, which the writes counter of MemorySettings pins at 2. Without that last step, a loader that rewrites the settings at every start would go unnoticed.

The table of defaults is local to the first test today, while the single-value check and the loading test need the same table. I move it to namespace scope beside the chosen values, so that the expected texts are written down once. They stay literal texts and are not derived from the default_number fields, because a wrong default in the program should still make a test fail. The first test goes on comparing the result of store_defaults with that table.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "host/settings.h"
 #include "host/settings_file.h"
@@ -15,10 +17,17 @@
 using test::MemorySettings;
 using test::TempDir;
 
+using StoredValues = std::map<std::string, std::string, std::less<>>;
+
+const StoredValues kDefaultValues = {
+    {"Module", "kelvo"}, {"Sounds", "1"}, {"Fog", "1"},   {"ResX", "800"},
+    {"ResY", "600"},     {"Random", "0"}, {"Speed", "0"}, {"Colors", "0"}};
+// Good values, each different from its default.
+const StoredValues kChosenValues = {
+    {"Module", "forest"}, {"Sounds", "0"}, {"Fog", "0"},   {"ResX", "1024"},
+    {"ResY", "768"},      {"Random", "1"}, {"Speed", "2"}, {"Colors", "1"}};
+
 TEST(Settings, AMissingOrIncompleteStoreIsReplacedByTheDefaults) {
-  const std::map<std::string, std::string, std::less<>> defaults = {
-      {"Module", "kelvo"}, {"Sounds", "1"}, {"Fog", "1"},   {"ResX", "800"},
-      {"ResY", "600"},     {"Random", "0"}, {"Speed", "0"}, {"Colors", "0"}};
   MemorySettings incomplete;
   incomplete.exists = true;
   incomplete.values = {{"Module", "forest"}, {"Sounds", "0"}, {"Fog", "0"}, {"ResX", "1024x"},
@@ -26,11 +35,11 @@
   Engine f;
   f.Colors = 5;
   EXPECT_EQ(read_settings(f, incomplete), 0);
-  // What was read before the missing value holds; the rest keeps its value.
-  EXPECT_EQ((std::array{f.Speed, f.Colors}), (std::array{2, 5}));
+  // The missing value takes its default; the others hold what was read.
+  EXPECT_EQ((std::array{f.ResX, f.Speed, f.Colors}), (std::array{1024, 2, 0}));
   EXPECT_EQ(f.Module, "forest");
   EXPECT_EQ(store_defaults(f, incomplete), 1);
-  EXPECT_EQ(incomplete.values, defaults);
+  EXPECT_EQ(incomplete.values, kDefaultValues);
   EXPECT_EQ(f.Module, "kelvo");
 
   // A refused write still leaves the defaults in memory.
@@ -41,16 +50,59 @@
   EXPECT_EQ(f.Module, "kelvo");
 }
 
+// Reads the chosen values, then reads them again with `bad` stored for `name`.
+void expect_default_alone(const std::string& name, const std::string& bad) {
+  SCOPED_TRACE(name + "=" + bad);
+  MemorySettings store;
+  store.exists = true;
+  store.values = kChosenValues;
+  Engine e;
+  EXPECT_EQ(read_settings(e, store), 1);
+  store.values[name] = bad;
+  EXPECT_EQ(read_settings(e, store), 0);
+  StoredValues expected = kChosenValues;
+  expected[name] = kDefaultValues.at(name);
+  EXPECT_EQ(write_settings(e, store), 1);
+  EXPECT_EQ(store.values, expected);
+}
+
+TEST(Settings, ABadValueTakesItsDefaultAlone) {
+  for (const SettingDescription& s : kNumberSettings) {
+    for (const char* bad : {"", "abc", "99999999999"}) expect_default_alone(s.name, bad);
+    expect_default_alone(s.name, std::to_string(std::int64_t{s.min} - 1));
+    expect_default_alone(s.name, std::to_string(std::int64_t{s.max} + 1));
+  }
+  for (const char* bad : {"", "maps/forest"}) expect_default_alone(kModuleSetting, bad);
+}
+
 TEST(Settings, NumbersReadWithTheLeadingDigitsConversion) {
   MemorySettings store;
   store.exists = true;
-  store.values = {{"Module", std::string(300, 'm')}, {"Sounds", "abc"}, {"Fog", " 7"}, {"ResX", "1024x"},
-                  {"ResY", "-12"}, {"Random", "99999999999"}, {"Speed", "+2"}, {"Colors", ""}};
+  store.values = {{"Module", std::string(300, 'm')}, {"Sounds", "0"}, {"Fog", " 0"}, {"ResX", "1024x"},
+                  {"ResY", "768"}, {"Random", "1"}, {"Speed", "+2"}, {"Colors", "1"}};
   Engine e;
   EXPECT_EQ(read_settings(e, store), 1);
   EXPECT_EQ(e.Module.size(), 254u);  // the value buffer holds 254 characters
   EXPECT_EQ((std::array{e.Sounds, e.Fog, e.ResX, e.ResY, e.Random, e.Speed, e.Colors}),
-            (std::array{0, 7, 1024, -12, INT32_MAX, 2, 0}));
+            (std::array{0, 0, 1024, 768, 1, 2, 1}));
+}
+
+TEST(Settings, LoadingFillsInAMissingOrIncompleteStore) {
+  MemorySettings store;
+  Engine e;
+  EXPECT_EQ(load_settings(e, store), 0);  // no store yet
+  EXPECT_EQ(store.values, kDefaultValues);
+
+  store.values = kChosenValues;
+  store.values.erase("Colors");
+  StoredValues expected = kChosenValues;
+  expected["Colors"] = "0";
+  EXPECT_EQ(load_settings(e, store), 0);
+  EXPECT_EQ(store.values, expected);
+  EXPECT_EQ(store.writes, 2);
+
+  EXPECT_EQ(load_settings(e, store), 1);  // complete now: not written again
+  EXPECT_EQ(store.writes, 2);
 }
 
 TEST(SettingsFile, WritesAtomicallyAndReadsBack) {
